The accepted-file table never reads the fieldmath setting, and its record check passes over outputformat, engine and fieldmath. Cover fieldmath's two names and a repeated fieldmath, and make every accepted row fail when any of those three fields is wrong, so that such reader mistakes are noticed.

GivesRecord parses each row's text, checks the return value and both output streams, and then hands the two records to expect_same_record. That helper's own comment warns that a field without a line in it is not compared. The settings record has three such fields: outputformat, engine and fieldmath. If the row "isjulia = 1" also changed engine, the case would still pass today. A row for "fieldmath = angles" would prove little by itself, because a reader that accepted the key silently but never stored the value would pass too.

I therefore need both the rows and the comparison. The parser knows fieldmath by the names auto and angles, which stand for field_math::automatic (0, the default) and field_math::angles (1). With the comparison in place, "fieldmath = angles" expects 1, and a dropped value shows up as 0 against 1. The row for auto expects the default record and no warning, so it mainly shows that the name is accepted. The repeated setting goes from auto to angles, in that order, so that a reader keeping the first value fails. It also pins the warning text with the count 2 and the value angles.

The obvious home for the three comparisons is expect_same_record, as its comment suggests. However, that helper probably also serves tests that read stored parameter files, and those files may set one of these keys. That has to be checked before the shared helper can get stricter. In GivesRecord the whole input is in the table, so an untouched field must equal its default, and the comparison is safe there. The helper's comment should say where the three fields are compared, otherwise it misleads the next person who adds a field.

I cast the two enums to int so that a failure prints plain numbers. I add no row for an engine name, because I would first have to check which enumerator each name maps to. The engine field is still guarded against leaks from other settings.

@@ -62,7 +62,8 @@
 
 // Compares the two records with EXPECT checks, not ASSERT, so that one run lists every listed
 // field that differs. A field without a line here is not compared, so a setting that leaked into
-// it would go unnoticed; add a line when the record gains a field.
+// it would go unnoticed; add a line when the record gains a field. outputformat, engine and
+// fieldmath have none yet: GivesRecord compares them itself.
 void expect_same_record(const qfl::inputpars& got, const qfl::inputpars& want)
 {
     EXPECT_TRUE(same_vec(got.xyz_min, want.xyz_min)) << vec_text(got.xyz_min);
@@ -152,6 +153,13 @@
     {"BoolOne", "isjulia = 1\n", [](qfl::inputpars& p) { p.isjulia = true; }},
     {"BoolLastFalseWins", "isjulia = 1\nisjulia = off\n", [](qfl::inputpars&) {},
      "parse_input warning: isjulia is set 2 times; the last value (off) is used\n"},
+    // auto is the default, so only the rows that end with angles show that the value is stored.
+    {"FieldmathAuto", "fieldmath = auto\n", [](qfl::inputpars&) {}},
+    {"FieldmathAngles", "fieldmath = angles\n",
+     [](qfl::inputpars& p) { p.fieldmath = qfl::field_math::angles; }},
+    {"FieldmathLastValueWins", "fieldmath = auto\nfieldmath = angles\n",
+     [](qfl::inputpars& p) { p.fieldmath = qfl::field_math::angles; },
+     "parse_input warning: fieldmath is set 2 times; the last value (angles) is used\n"},
     {"UnknownKeyWarnsOnce", "colour = blue\nNx = 3\ncolour = red\n", [](qfl::inputpars& p) { p.Nx = 3; },
      "parse_input warning: unknown key colour\n"},
     {"UnknownKeysNearAKnownOne", "exponnet = 3\nfractaliters = 5\nNxx = 1\nscal = 2\nFREEZETHRESH = 1\n",
@@ -226,6 +234,12 @@
     EXPECT_EQ(out, "");  // accepted files read silently, unknown keys included
     EXPECT_EQ(err, c.warnings);
     expect_same_record(got, want);
+    // The fields that expect_same_record leaves out. Here the whole input stands in the table, so
+    // a field that the row does not set must hold its default. The casts make a failure print
+    // plain numbers.
+    EXPECT_EQ(got.outputformat, want.outputformat);
+    EXPECT_EQ(static_cast<int>(got.engine), static_cast<int>(want.engine));
+    EXPECT_EQ(static_cast<int>(got.fieldmath), static_cast<int>(want.fieldmath));
 }
 
 // The lambda replaces gtest's running numbers with the row names, so one row can be picked by a
